The factory tests mostly judge an access by what FOpen and Flush return and by whether a file exists. An access that reads from the wrong folder, or whose Flush succeeds without saving anything, could still pass. In the test of the writing modes, only the first mode meets a missing file. The tests should check the bytes that are read and saved: for the longest name, for the folder fixed at creation, and for each writing mode starting without a file. They should also show that mode "r" reads an existing file and leaves it unchanged.

The weak point is what these tests accept as proof. In LooksAtTheFolderOfTheMomentOfCreation both folders start without a file, so FOpen has nothing to read in either of them. Only Flush is then tied to a folder, through the existence of "file" afterwards. SaveFileAccess::FOpen treats a missing file as an empty one, so it would return true even if it looked in the folder that LM_SAVE_FILE_DIR names later. The test claims that the folder is fixed at creation, but it proves that only for saving.

MakesWritersForEveryOtherMode has a similar gap, and the loop makes it worse. All five modes use the name "file" in the same folder, and nothing removes the file between rounds. The "r+" round saves an empty image, so "w", "rb+", the empty mode and the null mode each find a file left by an earlier round. The factory promises for every mode except "r" that a missing file is no error, and this test checks that for "r+" alone. It also writes no bytes, so a Flush that returns true and does nothing passes in every round.

Take the "w" round as an example. Today FOpen meets the empty file from the "r+" round, Flush returns true, and both expectations hold whether or not anything was saved. With the file removed first and "new" written through the access, a Flush that does nothing leaves no file. TempFolder::contents then gives an empty string instead of "new", and the test fails. A correct writer gives "new", both from the folder and when a second access made with the same mode reads it.

For the folder test I put "before" into the original folder and leave the other one empty. An FOpen that follows the changed variable yields an empty image, where the present lines accept it without complaint; now the comparison with "before" fails. A correct access reads "before", stands at its end, appends "+" and saves "before+". That comparison is stronger than the present existence check, which would mean nothing once the test itself creates the file. The check that no file appears in the other folder stays, and this is why I do not put a file there as well.

Reading back is needed in several tests, so a small static helper next to create is worth having. It returns what a single Read delivers from the current offset. Read returns -1 when the access is not open, and turning that silently into an empty string would hide a failed FOpen, so the helper expects a count of at least 0. A buffer of 64 bytes is ample for the few bytes these tests store. I could compare only through TempFolder::contents, but that shows what Flush wrote and says nothing about what FOpen read.

TakesTheLongestName already compares the saved byte "x", but its only FOpen comes before the file exists. Opening the same 240-character name again through a fresh access and reading "x" shows that the name works for loading too. For mode "r" I add a separate test: the file holds "saved", the reader returns exactly that, takes one more byte in memory, and is refused by Flush with the known message about the mode. The file must still hold "saved". The neighbouring reader test probably starts without a file, so I leave it as it is and do not fold this case into it.

One expectation deserves a second look, namely that "w" reads existing contents instead of starting empty, as it would with fopen. The factory documents that every mode other than "r" reads and writes, and FOpen is documented to read the file into the image. So "new" is the right result for "w", and a comment in the loop says so, because a reader may expect truncation.

In the mode loop I keep EXPECT rather than ASSERT, so that one failing mode does not hide the others. There are now several checks per round, so the mode goes into a SCOPED_TRACE instead of being streamed into the Flush check alone, with "(null)" still standing for the null pointer. The changes are confined to the tests, and each new expectation follows from the documented behaviour of the factory and the access.

@@ -120,6 +120,14 @@
     return std::unique_ptr<SaveFileAccess>(SaveFileAccessFactory::getInstance()->Create(name, mode));
   }
 
+  // The image from the current offset on; the tests here keep it shorter than the buffer.
+  static std::string rest(SaveFileAccess& access) {
+    char buffer[64];
+    const int count = access.Read(buffer, sizeof(buffer));
+    EXPECT_GE(count, 0) << "the access is not open";
+    return std::string(buffer, count > 0 ? static_cast<unsigned>(count) : 0U);
+  }
+
   TempFolder folder;
   // Declared after folder, so the folder exists when its path is read, and the variable is
   // restored before the folder goes.
@@ -160,19 +168,26 @@
   EXPECT_TRUE(access->Flush());
 
   EXPECT_EQ(folder.contents(name), "x");
+
+  const auto again = create(name.c_str());
+  ASSERT_TRUE(again->FOpen());
+  EXPECT_EQ(rest(*again), "x");
 }
 
 TEST_F(AFactory, LooksAtTheFolderOfTheMomentOfCreation) {
   const TempFolder other;
+  folder.put("file", "before");
   const auto access = create("file");
-  // The variable changes after creation; the access still saves into the folder it saw when it was
-  // created.
+  // The variable changes after creation; the access still reads from and saves into the folder it
+  // saw when it was created.
   const Variable later("LM_SAVE_FILE_DIR", other.path().c_str());
 
   ASSERT_TRUE(access->FOpen());
+  EXPECT_EQ(rest(*access), "before");
+  EXPECT_EQ(access->Write("+", 1), 1);
   ASSERT_TRUE(access->Flush());
 
-  EXPECT_TRUE(std::filesystem::exists(folder / "file"));
+  EXPECT_EQ(folder.contents("file"), "before+");
   EXPECT_FALSE(std::filesystem::exists(other / "file"));
 }
 
@@ -189,13 +204,37 @@
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("was not saved: mode: only for reading")));
 }
 
+TEST_F(AFactory, MakesReadersThatLeaveAnExistingFileAsItWas) {
+  folder.put("file", "saved");
+  const LogCapture log;
+  const auto access = create("file", "r");
+
+  ASSERT_TRUE(access->FOpen());
+  EXPECT_EQ(rest(*access), "saved");
+  EXPECT_EQ(access->Write("x", 1), 1);
+  EXPECT_FALSE(access->Flush());
+
+  EXPECT_EQ(folder.contents("file"), "saved");
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("was not saved: mode: only for reading")));
+}
+
 TEST_F(AFactory, MakesWritersForEveryOtherMode) {
   // Any mode but "r", even an empty or null one, makes a writer.
   for (const char* mode : {"r+", "w", "rb+", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(mode != nullptr ? mode : "(null)");
+    // Each mode starts without the file that the mode before it left.
+    std::filesystem::remove(folder / "file");
     const auto access = create("file", mode);
 
     EXPECT_TRUE(access->FOpen());
-    EXPECT_TRUE(access->Flush()) << (mode != nullptr ? mode : "(null)");
+    EXPECT_EQ(access->Write("new", 3), 3);
+    EXPECT_TRUE(access->Flush());
+    EXPECT_EQ(folder.contents("file"), "new");
+
+    // Each of these modes also reads what is there; "w" does not empty the file.
+    const auto again = create("file", mode);
+    EXPECT_TRUE(again->FOpen());
+    EXPECT_EQ(rest(*again), "new");
   }
 }
 
